The Torol tests place constant columns and the differing row only in a few hand-picked positions, so an error that depends on position could slip through. Please cover every arrangement of constant and varying columns at each width the matrix allows, and every position of a single differing row at each height from two rows up. Also, a wrong column count in one listed case currently stops the later cases in the same list from running. They should still run, and a failure should show the matrix that was given, so that one run tells us what broke.

The weakness here is in the tests, not in Torol. Each listed case is a single matrix with its rows typed out, so the tests only cover the positions somebody thought of. Torol deletes columns by moving the later ones left and decreasing `oszlopok`, and that kind of work tends to go wrong by position: two constant columns side by side, a constant column at the right edge, or a run of them that reaches the edge.

The comparison of rows has the same property. One listed case has a column holding 1, 2, 1, so the middle row differs, and the full-size test has a column that differs in the last row. Neither says what happens when row 0 is the odd one and all the rows below it agree. A comparison that started from row 1 instead of row 0 would still handle both of those and would wrongly delete a column holding 2, 1, 1.

There is a second problem in `check`. It loops over the cases and uses `ASSERT_EQ` on the column count inside that loop. A failed `ASSERT_EQ` returns from the enclosing function, which is `check` itself, so the first wrong count ends the whole list. The comment above the function says so openly. The early return is needed, because `take` must not read rows of the wrong width, but it only has to end the current case.

I therefore move the body of the loop into a function for one case, `checkCase`, and let `check` call it for each element. The assertion stays an `ASSERT_EQ` and still protects `take`, but its return now leaves only `checkCase`. Replacing it with `EXPECT_EQ` would also let the later cases run, but then the rows would be compared after a wrong count, which is exactly what the existing comment guards against.

Suppose the first case of a list expects 2 columns and Torol leaves 3. Under the present lines the run reports 3 against 2 for that case and says nothing about the rest of the list. With the new lines it reports the same mismatch, skips the row comparison for that case only, and goes on to the second case. When all counts are right, both versions make the same comparisons.

For the positions, typing out more matrices does not scale. The header fixes `kMaxOszlop` at 10, and at that width alone there are 1024 ways to choose which columns vary. So I generate the cases. The helper `generated` takes the two counts, a bit set of the varying columns and the index of the differing row, and it returns an ordinary `Case`, so the generated cases go through the same check as the listed ones.

The important choice is how the expected rows come about. I could purge the given rows with a second, simple implementation and compare the results, but that would repeat the comparison logic under test, and it could share its mistakes. Instead the helper decides first which columns stay and builds the given and expected rows together from that decision. It never has to ask whether a column is constant.

The values matter as well. Column c holds c + 1, and a varying column holds -(c + 1) in the differing row. Every column therefore has its own value, so a result that keeps the right number of columns but picks the wrong one, or puts them in the wrong order, cannot match. Starting at 1 avoids the zero in column 0, whose negation is still zero and which would therefore stay constant.

As an example, take three rows, four columns, the bits for columns 1 and 2 set, and row 1 as the differing row. The given rows are 1, 2, 3, 4, then 1, -2, -3, 4, then 1, 2, 3, 4. The expected count is 2, and the expected rows are 2, 3, then -2, -3, then 2, 3. With no bits set, the expected count is 0 and each expected row is empty.

The column sweep runs over widths 1 to `kMaxOszlop` and every bit set for each width, which makes 2046 small matrices of three rows. That should cost very little time. The row sweep runs over heights 2 to `kMaxSor` and every differing row, which makes 54 cases. It uses three columns with only the middle one varying, so a deletion happens on both sides of the column that stays. I keep the two sweeps separate, because multiplying them would add many cases while a failure would be harder to attribute.

Height 1 stays out of the generator, because with one row every column counts as constant and the bit set would promise columns that must disappear. The listed cases are the right home for that rule. I add one there for a single row across all ten columns, which expects 0 columns. I also list the first-row difference explicitly, with 2, 1, 1 beside a constant column of 4s, because a named case documents the rule better than a loop index does.

Failures need some care once there are thousands of cases. A single fault in Torol would probably break hundreds of them, so each sweep returns as soon as `HasFailure()` is true. The listed cases do the opposite and all run, because each one has its own description and there are few of them. A generated case has only a generic description, so the failure message also prints the given rows through `testing::PrintToString`. I print them for the listed cases too, since both kinds share the check. The message is built only when an assertion fails.

All of the new expectations follow from the documented behaviour of Torol: every column with equal elements goes, later columns move left, and the count drops by one for each. I make no claim about what remains in the columns past the new count or in the rows below `sorok`, because the header promises nothing there. The comment on the early return has to change, since later cases do run now, and the opening comment should mention the generated matrices. The existing cases keep their inputs and expected results.

@@ -1,4 +1,5 @@
-// Torol on matrices given directly.
+// Torol on matrices given directly, and on generated ones that put the constant columns and the
+// differing row in every place.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,23 @@
   Rows expected;  // the first `sorok` rows, `expected_oszlopok` elements each
 };
 
+// A generated case. Column c holds c + 1 in every row, except that each column whose bit is set in
+// `varying` holds -(c + 1) in row `differing`. Exactly those columns are expected to stay, in their
+// order. It needs at least two rows, since in a single row every column counts as constant.
+Case generated(const char* what, int sorok, int oszlopok, unsigned varying, int differing) {
+  Case made{what, sorok, oszlopok, Rows(sorok), 0, Rows(sorok)};
+  for (int c = 0; c < oszlopok; ++c) {
+    const bool stays = ((varying >> c) & 1u) != 0;
+    if (stays) ++made.expected_oszlopok;
+    for (int r = 0; r < sorok; ++r) {
+      const int element = stays && r == differing ? -(c + 1) : c + 1;
+      made.given[r].push_back(element);
+      if (stays) made.expected[r].push_back(element);
+    }
+  }
+  return made;
+}
+
 // The rows are copied into the top-left corner of a zeroed Matrix; elements not given stay 0.
 Matrix fill(const Rows& rows) {
   Matrix matrix{};
@@ -38,16 +56,21 @@
   return rows;
 }
 
-// ASSERT_EQ returns from check at the first wrong column count, before take would read rows of the
-// wrong width, and the later cases do not run.
+// ASSERT_EQ returns from checkCase at a wrong column count, before take would read rows of the
+// wrong width.
+void checkCase(const Case& c) {
+  Matrix matrix = fill(c.given);
+  int oszlopok = c.oszlopok;
+  Torol(matrix, c.sorok, oszlopok);
+  ASSERT_EQ(oszlopok, c.expected_oszlopok)
+      << c.what << ", given " << testing::PrintToString(c.given);
+  EXPECT_EQ(take(matrix, c.sorok, oszlopok), c.expected)
+      << c.what << ", given " << testing::PrintToString(c.given);
+}
+
+// Every case runs, even after a wrong one.
 void check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    Matrix matrix = fill(c.given);
-    int oszlopok = c.oszlopok;
-    Torol(matrix, c.sorok, oszlopok);
-    ASSERT_EQ(oszlopok, c.expected_oszlopok) << c.what;
-    EXPECT_EQ(take(matrix, c.sorok, oszlopok), c.expected) << c.what;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(Torol, DeletesEveryConstantColumn) {
@@ -83,6 +106,12 @@
        {{1, 4}, {2, 4}, {1, 4}},
        1,
        {{1}, {2}, {1}}},
+      {"a column differing only in the first row",
+       3,
+       2,
+       {{2, 4}, {1, 4}, {1, 4}},
+       1,
+       {{2}, {1}, {1}}},
       {"exact equality at the 32-bit limits",
        2,
        3,
@@ -98,11 +127,23 @@
 TEST(Torol, FewRowsOrColumns) {
   check({
       {"one row: every column counts as constant", 1, 3, {{4, 5, 6}}, 0, {{}}},
+      {"one row across the full width", 1, 10, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 0, {{}}},
       {"no row: every column counts as constant", 0, 3, {}, 0, {}},
       {"a negative row count likewise", -1, 2, {}, 0, {}},
       {"no column", 2, 0, {{}, {}}, 0, {{}, {}}},
       {"a negative column count is left alone", 2, -3, {{}, {}}, -3, {{}, {}}},
   });
+}
+
+// Every width from 1 to kMaxOszlop and, for each, every choice of the columns that stay, from none
+// to all. It stops at the first wrong case, since one fault would fail many of them.
+TEST(Torol, EveryChoiceOfConstantColumns) {
+  for (int oszlopok = 1; oszlopok <= kMaxOszlop; ++oszlopok) {
+    for (unsigned varying = 0; varying < (1u << oszlopok); ++varying) {
+      checkCase(generated("a choice of constant columns", 3, oszlopok, varying, 1));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Torol, FullMatrix) {
@@ -121,4 +162,16 @@
   check({{"only the column differing in the last row stays", 10, 10, given, 1, expected}});
 }
 
+// Every height from 2 to kMaxSor and, for each, every row as the only one that differs. Of the
+// three columns only the middle one varies, so one is deleted on either side of it. It stops at
+// the first wrong case too.
+TEST(Torol, EveryDifferingRow) {
+  for (int sorok = 2; sorok <= kMaxSor; ++sorok) {
+    for (int differing = 0; differing < sorok; ++differing) {
+      checkCase(generated("a choice of the differing row", sorok, 3, 1u << 1, differing));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
